The rebuild crash test's child hands valid blocks to block storage one at a time. A pull stores whole batches in one call, through a path of its own, and no kill ever lands there.

Let the child also store batches the way a pull does, both on the tip and on side branches that outgrow it. After each kill, no block of a batch may be stored without the block before it. A batch that block storage had already reported as stored must be there whole. The test should also fail if no batch was ever reported stored.

The child's loop draws an action with `rng() % 20` and, for draws below 11, stores one block on the tip. Every block that the child gives to storage goes through `db.AddBlock`, one call per block. The loop then usually calls `rebuildBestChainIndex` and writes a "p" byte. The kill can therefore land inside a single store or inside a rebuild, but never inside a call that carries several blocks.

That leaves a real gap, because `CBlockDB::AddBlocks` is more than a loop over `AddBlock`. Its declaration says that a run of blocks extending the tip is judged in memory and written in one batch, and that blocks read from their own text are handed to the next rebuild. A rebuild that starts from handed blocks is the situation this test exists for, and a process killed around it should leave a sound store.

The fixture already has the right entry point. `addBlocksReadFromTexts` stores a list of blocks as a pull calls it, with each block read back from its text form, and it returns one `add_result` per block. I use it rather than calling `AddBlocks` with hand-made sources, because the conditions for handing blocks to the rebuild are easy to miss by hand.

I widen the draw to `rng() % 24` and give the values from 20 to 23 to batches, so about one step in six is a batch. The draws below 20 keep the meaning they have today. Taking a value away from an existing action would be the alternative, but that would remove a case from the test. A raw draw of 44 gives action 4 today, which is one block on the tip. Under the new modulus it gives 20, which is a batch.

A batch starts at `ancestor(tip, depth)`, with `depth` drawn from 0 to 3. Depth 0 means the tip itself, where the blocks form a run. A larger depth makes a side branch, whose blocks the declaration sends through `AddBlock` one after another. Both matter: the first tests the single write and the second gives the kill a chance to cut a batch in the middle.

The batch holds `depth + 2` blocks plus up to two more, so it always ends up longer than the part of the tip's line it competes with. The loop stops when `tip.number + 12` passes the ceiling, so the blocks must stay within 12 numbers of the tip. With gaps of at most 2, a batch forking `depth` blocks down reaches at most `2 * (depth + 4)` above its parent. Unless the walk down ends early at the genesis, that parent lies at least `depth` numbers below the tip, so the highest number is at most `depth + 8` above the tip, which is 11 for depth 3.

After the kill, the parent process needs to know which blocks belonged together. The blocks do not say so, and the pipe carries only one byte per step. Marking the records would make the check depend on record fields. I prefer a small text file per round in the working directory, beside the store, in which the child notes the hashes of a batch before it hands the batch over.

The child writes a second line, "stored", only when every result is `add_result::stored`. This separates two promises. Before that line exists, the batch may be missing or cut short. Once it exists, block storage has answered for the whole batch, and a SIGKILL must not take any of it back.

The notes must survive the kill themselves. `noteBatchLine` opens the file, appends one line and closes it again, so the text is with the operating system before storage starts. A kill can still leave a last line without its newline. The reader stops at such a line because `getline` then sets the end-of-file state. Nothing is lost by that: a cut batch line means that storing had not begun, and a cut "stored" line means only that the batch is judged as unacknowledged. A separate file per round keeps a cut line from running into the next round's notes.

Take a batch of five hashes that is killed before "stored" is noted. If the first three blocks are there, `batchProblems` returns nothing, because a shortened batch is legitimate. If blocks 1, 2 and 4 are there, it returns "batch 1: block 4 of 5 is stored without the block before it". If the batch was acknowledged and only four blocks can be read, it returns "batch 1: reported stored, but 4 of its 5 blocks are there". Today the test can produce none of these states, because it stores no batch.

I do not demand that every unacknowledged batch be whole or absent. That would hold for a run written in one batch, but not for a batch on a side branch, nor for a block whose number is already held by another stored block and which therefore goes through `AddBlock`. A stored block always having its predecessor is what follows for both ways of storing, since blocks are taken in order.

The rebuild condition stays as it is: `action >= 11` always rebuilds, so a batch is always followed by a rebuild. Leaving some batches unrebuilt is tempting, but a side branch left lying while the old tip grows would be a new store state that has nothing to do with batches. The kill can still fall between the batch and its rebuild, and the parent's checks after the kill see exactly that.

The batch findings join the `problems` list right after those of `walkProblems`, so the existing assertion reports them with the other findings after the kill. The check runs before anything in the parent rebuilds the store, so it judges what the kill left. A round killed before its first batch has no notes file. The stream then fails to open, and the round contributes no batches and no problems.

Failures inside the child are easy to overlook, because its output is silenced and the kill ends it before it can report. If every batch were refused, no note would say "stored" and the parent's checks would pass without testing anything. For that reason I count acknowledged batches over all rounds in `wholeBatches` and require at least one at the end, next to the existing check that invalid branches were stored. With one step in six being a batch, this minimum is probably reached in the first rounds. The comment at the top of the test has to describe the batches and their check as well.

@@ -1,11 +1,14 @@
 // Best-chain rebuilds killed at random moments: a child process stores valid
-// blocks through block storage, on the tip and on side branches that outgrow
-// it (and now and then a longer branch made by a non-member, which the
-// connected-chain rules refuse), and rebuilds the best chain in a loop. It is
-// killed with SIGKILL twenty times. After each kill the store must read back
-// consistent, two rebuilds must agree and change nothing the second time, and
-// the tip must be the end of the longest valid branch among the stored
-// blocks, computed here from the blocks themselves.
+// blocks through block storage, one at a time and in batches as a pull stores
+// them, on the tip and on side branches that outgrow it (and now and then a
+// longer branch made by a non-member, which the connected-chain rules
+// refuse), and rebuilds the best chain in a loop. It is killed with SIGKILL
+// twenty times. After each kill the store must read back consistent, no block
+// of a batch may be there without the one before it, and a batch that block
+// storage had reported stored must be there whole. Then two rebuilds must
+// agree and change nothing the second time, and the tip must be the end of
+// the longest valid branch among the stored blocks, computed here from the
+// blocks themselves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -82,6 +87,73 @@
             std::to_string(db.getLatestBlockId())};
 }
 
+// A batch of blocks that the child handed to block storage in one call.
+struct NotedBatch {
+    std::vector<std::string> hashes;  // in the order they were handed over
+    bool acknowledged = false;        // block storage reported every block stored
+};
+
+// Where the child of a round notes its batches: beside the store, in the
+// working directory that parent and child share.
+std::string batchNotesPath(int round) {
+    return "./batches_" + std::to_string(round) + ".txt";
+}
+
+// Appends one line to the round's notes: "batch" and the hashes before the
+// batch is stored, "stored" once block storage reported all of it stored.
+// The file is closed again on return, so the line outlives a later kill.
+void noteBatchLine(int round, const std::string& line) {
+    std::ofstream notes(batchNotesPath(round), std::ios::app);
+    notes << line << '\n';
+}
+
+// The batches a round's child noted; none when it was killed before the
+// first. A last line without its end was cut by the kill and is passed over:
+// what it announces had not begun or was not yet acknowledged.
+std::vector<NotedBatch> notedBatches(int round) {
+    std::vector<NotedBatch> batches;
+    std::ifstream notes(batchNotesPath(round));
+    std::string line;
+    while (std::getline(notes, line) && !notes.eof()) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "stored") {
+            if (!batches.empty()) batches.back().acknowledged = true;
+            continue;
+        }
+        NotedBatch batch;
+        while (words >> word) batch.hashes.push_back(word);
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// A kill may cut a batch short, but it leaves no block without the one
+// before it, and takes nothing from a batch that was reported stored.
+std::vector<std::string> batchProblems(const std::vector<NotedBatch>& batches) {
+    std::vector<std::string> problems;
+    CBlockDB db;
+    for (std::size_t n = 0; n < batches.size(); ++n) {
+        const std::vector<std::string>& hashes = batches[n].hashes;
+        const std::string name = "batch " + std::to_string(n + 1);
+        std::size_t held = 0;
+        bool previousHeld = true;
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            const bool isHeld = db.getBlockByHash(hashes[i]).number > 0;
+            if (isHeld && !previousHeld)
+                problems.push_back(name + ": block " + std::to_string(i + 1) + " of " + std::to_string(hashes.size()) +
+                                   " is stored without the block before it");
+            held += isHeld ? 1 : 0;
+            previousHeld = isHeld;
+        }
+        if (batches[n].acknowledged && held != hashes.size())
+            problems.push_back(name + ": reported stored, but " + std::to_string(held) + " of its " +
+                               std::to_string(hashes.size()) + " blocks are there");
+    }
+    return problems;
+}
+
 // Runs only as the child of KilledRebuildsLeaveTheLongestValidChain.
 TEST(RebuildCrashChild, Run) {
     const char* dir = std::getenv("VARNEL_REBUILD_CRASH_DIR");
@@ -152,7 +224,7 @@
     for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < deadline; ++i) {
         Block tip = tipBlock();
         if (tip.number + 12 > ceiling) break;  // keep every block behind the clock
-        const unsigned action = rng() % 20;
+        const unsigned action = rng() % 24;
         if (action < 11) {
             // On the tip: the full storage rules apply and the tip moves.
             store(makeBlock(tip.number + gap(), &tip, member, {reward(member)}));
@@ -185,6 +257,29 @@
                 known.emplace(b.hash, b);
                 parent = b;
             }
+        } else if (action >= 20) {
+            // A valid batch stored in one call, as a pull does: on the tip
+            // (depth 0) or as a side branch that outgrows the tip's line. At
+            // most depth + 4 blocks, so none lies over 11 above the tip.
+            const int depth = static_cast<int>(rng() % 4);
+            const int count = depth + 2 + static_cast<int>(rng() % 3);
+            Block parent = ancestor(tip, depth);
+            std::vector<Block> batch;
+            std::string note = "batch";
+            for (int k = 0; k < count; ++k) {
+                Block b = makeBlock(parent.number + gap(), &parent, member, {reward(member)});
+                note += " " + b.hash;
+                batch.push_back(b);
+                parent = b;
+            }
+            noteBatchLine(round, note);
+            const std::vector<CBlockDB::add_result> results = addBlocksReadFromTexts(batch);
+            bool whole = results.size() == batch.size();
+            for (const CBlockDB::add_result result : results)
+                whole = whole && result == CBlockDB::add_result::stored;
+            EXPECT_TRUE(whole) << "a block of a valid batch was refused";
+            if (whole) noteBatchLine(round, "stored");
+            for (const Block& b : batch) known.emplace(b.hash, b);
         }
         // Mostly rebuild, sometimes leave the work to the next rebuild.
         if (action >= 11 || rng() % 3 == 0) db.rebuildBestChainIndex();
@@ -255,6 +350,7 @@
     std::string previousTip;
     int switches = 0;
     std::size_t storedBlocks = 0, strangerBlocks = 0;
+    std::size_t wholeBatches = 0;  // batches reported stored, over all rounds
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         clearProcessCaches();
@@ -296,6 +392,9 @@
                        problems.end());
         for (std::string& p : reorgRecordProblems()) problems.push_back(p);
         for (std::string& p : walkProblems()) problems.push_back(p);
+        const std::vector<NotedBatch> batches = notedBatches(round);
+        for (std::string& p : batchProblems(batches)) problems.push_back(p);
+        for (const NotedBatch& batch : batches) wholeBatches += batch.acknowledged ? 1 : 0;
         ASSERT_TRUE(problems.empty()) << "after the kill:\n" << report(problems);
         CBlockDB db;
         const std::int64_t first = db.getFirstBlockId();
@@ -350,6 +449,7 @@
     // The rounds did what they are for.
     EXPECT_GT(storedBlocks, 150u) << "the writers made progress";
     EXPECT_GT(strangerBlocks, 0u) << "invalid branches were stored";
+    EXPECT_GT(wholeBatches, 0u) << "batches were stored whole";
     EXPECT_GT(switches, 0) << "a rebuild moved the tip to another branch";
 }
 
